The older splash tests repeat their set-up. Every test in the file routes the same roster request by hand, three of them start the splash and run it for the same half second, and the roster record, the active scene's name and the long vector types are spelled out again at each check. What distinguishes one case from the next is hard to see, and a change to the request would have to be made in five tests. Remove this repetition so that each test shows mainly what is particular to it. The cases, the expected values and the timings must stay as they are.

The five tests share one fixture, yet each begins by wiring the same thing. The call that routes POST on /api/player/getbots stands in all of them, and in three of the five the reply is simply Reply::Ok(kBots). A reader has to compare these lines to learn that only the empty-roster test and the table of failures use another reply. The two tests about the bar and the scene change are not about the roster's contents at all, but they still open with it.

The second repetition is the pair StartSplash() and h.RunFor(0.5). It stands in the test that fills the roster, in the loop over the failures and in the empty-roster test. The half second means the same thing in each place: enough time for the roster reply and the pictures to be dealt with before the checks. Nothing says so today, and the number could drift apart between the tests.

The checks are also wordier than they need to be. GameManager::Instance() is fetched in the constructor, again in the first test, twice in the loop and once more for the empty roster. The expected lists are written as std::vector<OptionalText> and std::vector<std::shared_ptr<engine::Sprite>>, so the type takes more room than a value such as "Old". The active scene's name is reached through h.engine().activeScene().name() three times.

I let the fixture's constructor answer the roster request with kBots, through a small AnswerRoster helper that holds the method and path. A test that needs another reply calls AnswerRoster itself. This is safe because the fake client lets a later route for the same method and path replace the earlier one. The loop already depends on that rule, since it sets a new reply for each row.

One alternative is to give StartSplash a reply parameter. I prefer not to, because StartSplash builds the bar and the splash and links them, and the HTTP reply is a separate concern. The order would suffer as well: in the loop the reply is set first, then the relay client is made if the row wants one, and then the splash starts. A separate AnswerRoster keeps exactly that order.

The half second goes into LoadRoster, which calls StartSplash, runs the harness for 0.5 and returns the splash. It has to return the pointer because the loop destroys the splash's object at the end of each row. The bar test and the auto-login test keep calling StartSplash directly. The first counts 50 frames from the start and the second runs for 1.2 seconds first, so an extra half second in either would shift the moments that they check.

The roster record becomes a reference member named game. Its position matters: members are initialised in declaration order, so it has to come after the harness h, whose construction boots the runtime. I place it last and say why in a comment. The record is created on first use and never replaced, so one reference is good for a whole test. No test here restarts the harness, which would be the one thing to invalidate it. The record is now fetched slightly earlier than before, ahead of the constructor's body, but still after the runtime exists.

For the list types I add two aliases, Texts and Pictures, next to the existing using declarations. Another way would be a helper that takes the expected names and ids and checks both. I decide against it because a failed check would then report a line inside the helper instead of the line in the test. With aliases every EXPECT_EQ stays where it is. The lists with several elements still need their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas. A list with one element, such as Texts{"Old"}, does not need them.

Take the row whose reply is "<html>". Under the present lines it routes that text, makes a relay client, starts the splash, runs 0.5 seconds and expects the names {"Old"}, the ids {"b-0"} and a picture list holding just defaultPicture. Under the new lines the constructor has already routed kBots, but AnswerRoster(c.reply) replaces that before the splash starts. The splash therefore meets "<html>" as before, and the three expected values are the same.

The empty-roster test works the same way. Its reply {"status":true} replaces the default one before LoadRoster runs, and the test still expects no names and one default picture. The bar test changes little: it sets "PID" to "42" and starts the splash, and the roster request is answered with kBots just as when the test routed it itself. The only difference is that the route is registered in the fixture's constructor instead of at the top of the test, and no frame runs between the two.

ActiveScene returns the name of whatever scene is active at the moment of the call. It must not be stored once at the start, because the sign-in test reads it twice on purpose: first to see that the scene is not yet "Authentication", then, after another 0.5 seconds, to see that it is. A function called at each check keeps those two readings separate.

No new test is called for, since the existing checks are what shows that the set-up still does its job. What matters is that each of them survives with its value: the three parallel lists for Ravi, Meera and Kabir, the earlier roster after each failure, the cleared names for an empty reply, and the two destinations "Authentication" and "Home". If the constructor's default reply leaked into a row with another reply, the "<html>" row would probably fail at once, because the names would no longer be {"Old"}.

@@ -23,6 +23,10 @@
 
 using engine::Prefs;
 using engine::http::Reply;
+
+// The lists that the checks compare: names, ids and image texts, and the relay client's sprites.
+using Texts = std::vector<OptionalText>;
+using Pictures = std::vector<SpriteRef>;
 
 // One bot for each outcome: Ravi's picture loads, Meera has no photo field, and Kabir's address
 // answers 404 in the fixture.
@@ -50,8 +54,9 @@
         h.http().Route("GET", "http://img.test/ravi.png", Reply::Ok(Png()));
         h.http().Route("GET", "http://img.test/kabir.png", Reply::Status(404));
         defaultPicture = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(2, 2));
+        // The reply to the roster request until a test sets another one.
+        AnswerRoster(Reply::Ok(kBots));
         // The roster of an earlier load, which a failed one must keep.
-        auto& game = GameManager::Instance();
         game.botsName = {"Old"};
         game.botid = {"b-0"};
     }
@@ -73,26 +78,41 @@
         return splash;
     }
 
+    // Sets the reply to the roster request. A later call replaces the earlier reply, so it has to
+    // come before the splash starts.
+    void AnswerRoster(const Reply& reply) { h.http().Route("POST", "/api/player/getbots", reply); }
+
+    // Starts the splash and gives it half a second, enough for the roster and its pictures to
+    // arrive or fail.
+    SplashController* LoadRoster() {
+        auto* splash = StartSplash();
+        h.RunFor(0.5);
+        return splash;
+    }
+
+    // The name of the scene that is active at the moment of the call.
+    const std::string& ActiveScene() { return h.engine().activeScene().name(); }
+
     testsupport::Harness h;
     engine::LogCapture log;
-    std::shared_ptr<engine::Sprite> defaultPicture;
+    SpriteRef defaultPicture;
+    // Declared after the harness, because the record belongs to the runtime that the harness
+    // boots.
+    GameManager& game = GameManager::Instance();
 };
 
 TEST_F(OlderSplash, TheRosterFillsNamesIdsAndPicturesAndFailedPicturesKeepTheDefault) {
-    h.http().Route("POST", "/api/player/getbots", Reply::Ok(kBots));
     auto* relay = MakeRelayClient();
-    StartSplash();
-    h.RunFor(0.5);
-
-    auto& game = GameManager::Instance();
+    LoadRoster();
+
     // The lists run in parallel by index, so Meera's incomplete entry keeps its place with an
     // empty name and no id. Dropping it would move Kabir from index 2 to 1 and pair him with the
     // wrong picture.
-    EXPECT_EQ(game.botsName, (std::vector<OptionalText>{"Ravi", "", "Kabir"}));
-    EXPECT_EQ(game.botid, (std::vector<OptionalText>{"b-1", std::nullopt, "b-3"}));
+    EXPECT_EQ(game.botsName, (Texts{"Ravi", "", "Kabir"}));
+    EXPECT_EQ(game.botid, (Texts{"b-1", std::nullopt, "b-3"}));
     // Here the empty text marks the incomplete bot, and entries that had a photo address hold no
     // value, even Kabir's, whose download failed.
-    EXPECT_EQ(game.botsImage, (std::vector<OptionalText>{std::nullopt, "", std::nullopt}));
+    EXPECT_EQ(game.botsImage, (Texts{std::nullopt, "", std::nullopt}));
     ASSERT_EQ(relay->avatarSprites.size(), 3u);
     ASSERT_TRUE(relay->avatarSprites[0]);
     // Only index 0 gets a picture of its own; indexes 1 and 2 share the default sprite object, so
@@ -123,16 +143,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        h.http().Route("POST", "/api/player/getbots", c.reply);
+        AnswerRoster(c.reply);
         // The first row has a good reply and still changes nothing, because the roster is not
         // taken over without a relay client. The other two have the client and fail on the reply.
         PlayFabManager* relay = c.relayClient ? MakeRelayClient() : nullptr;
-        auto* splash = StartSplash();
-        h.RunFor(0.5);
-        EXPECT_EQ(GameManager::Instance().botsName, (std::vector<OptionalText>{"Old"}));
-        EXPECT_EQ(GameManager::Instance().botid, (std::vector<OptionalText>{"b-0"}));
+        auto* splash = LoadRoster();
+        EXPECT_EQ(game.botsName, Texts{"Old"});
+        EXPECT_EQ(game.botid, Texts{"b-0"});
         if (relay) {
-            EXPECT_EQ(relay->avatarSprites, (std::vector<std::shared_ptr<engine::Sprite>>{defaultPicture}));
+            EXPECT_EQ(relay->avatarSprites, Pictures{defaultPicture});
             engine::Destroy(relay->gameObject());
         }
         engine::Destroy(splash->gameObject());
@@ -148,16 +167,14 @@
 TEST_F(OlderSplash, AnEmptyRosterKeepsTheDefaultPicture) {
     // Valid JSON without a bots field counts as an empty roster, not as a failure: the earlier
     // names are cleared, while the picture list keeps its default.
-    h.http().Route("POST", "/api/player/getbots", Reply::Ok(R"({"status":true})"));
+    AnswerRoster(Reply::Ok(R"({"status":true})"));
     auto* relay = MakeRelayClient();
-    StartSplash();
-    h.RunFor(0.5);
-    EXPECT_TRUE(GameManager::Instance().botsName.empty());
-    EXPECT_EQ(relay->avatarSprites, (std::vector<std::shared_ptr<engine::Sprite>>{defaultPicture}));
+    LoadRoster();
+    EXPECT_TRUE(game.botsName.empty());
+    EXPECT_EQ(relay->avatarSprites, Pictures{defaultPicture});
 }
 
 TEST_F(OlderSplash, WithoutTheAutoLoginFlagTheBarFillsAndSignInFollowsAfterThreeSeconds) {
-    h.http().Route("POST", "/api/player/getbots", Reply::Ok(kBots));
     // A stored PID is not enough to skip sign-in; without the flag set in the next test the splash
     // leads to Authentication.
     Prefs::SetString("PID", "42");
@@ -170,13 +187,12 @@
     // The bar stops at 100 and the splash still waits, so a full bar is not what triggers the
     // scene change.
     EXPECT_FLOAT_EQ(bar->BarValue(), 100);
-    EXPECT_NE(h.engine().activeScene().name(), "Authentication");
+    EXPECT_NE(ActiveScene(), "Authentication");
     h.RunFor(0.5);
-    EXPECT_EQ(h.engine().activeScene().name(), "Authentication");
+    EXPECT_EQ(ActiveScene(), "Authentication");
 }
 
 TEST_F(OlderSplash, TheAutoLoginFlagLeadsHomeWithTheStoredName) {
-    h.http().Route("POST", "/api/player/getbots", Reply::Ok(kBots));
     Prefs::SetString("PID", "42");
     Prefs::SetString("valmora", "yes");
     Prefs::SetString("g_name", "Asha");
@@ -189,7 +205,7 @@
     // takes.
     h.RunFor(1.5);
     EXPECT_TRUE(log.Contains("yesaa"));
-    EXPECT_EQ(h.engine().activeScene().name(), "Home");
+    EXPECT_EQ(ActiveScene(), "Home");
 }
 
 }  // namespace
